The folder tree's window tests build their trees from one narrow situation: an existing Documents folder, one extra volume and, at most, a remembered folder. The start-up facts never mention Pictures or a program running from a CD-ROM, so the order of the start-up choice goes unchecked there. We want tests for that order, for the top level with repeated, relative or already shown mount points and with a missing Documents folder, for selecting a folder made after its parent was expanded, and for selection and expansion surviving Cancel and a second showing elsewhere.

The limit sits in the fixture. MakeDialog takes a single string, remembered, and assembles everything else itself: documents_ as the Documents folder, volume_ as the only mount point, and a lambda that fills hasImgFolder, imgFolder and documents. A test can therefore vary one thing only, which is whether a folder is remembered and which one it is.

InitialFolderFacts has more to say than that. It also carries programOnCdRom, programVolumeRoot and pictures, and the lambda in MakeDialog leaves all three at their defaults. The start-up choice is documented as the program's volume root on a CD-ROM, then the remembered folder when it is an existing directory, then Pictures when it exists, then Documents. Through MakeDialog only the second and the last of these steps can decide the result.

Two inputs show the gap. MakeDialog("") gives facts with hasImgFolder false and an empty pictures, so the choice falls through to documents_. MakeDialog with documents_ + "/gone" gives hasImgFolder true, but because pictures is still empty, the choice again ends at documents_. A tree that skipped Pictures altogether would give the same answer in both cases. With pictures set to pictures_, the "/gone" input must select pictures_ instead, and that tells the two behaviours apart.

I split MakeDialog into its natural stages. MakeFacts builds the same three facts as the lambda does now, MakeSources wraps given facts together with the usual Documents folder, volume and settings, and MakeDialogFrom creates the tree and expects Create to succeed. MakeDialog(remembered) stays as the composition of the three, so a test that calls it gets a tree made from the same values as before.

The obvious alternative is to give MakeDialog more parameters with defaults: pictures, a CD-ROM flag, a list of mount points. I decide against it, because a call with four positional arguments says little about what it tests. Changing one named field of a facts or sources structure reads as the case itself, and a later field of either structure needs no new parameter.

Another alternative is to test ChooseInitialFolder and ListTopLevelFolders directly, since they need no window. That would pin down the decisions but not that the tree hands its sources to them and then selects the answer. This fixture is about the real tree, so the new checks read the result through GetSelectedPath.

The start-up test begins with facts in which every step has a usable folder and programOnCdRom is false, so it expects documents_ + "/a/deep" even though programVolumeRoot is already volume_. Switching programOnCdRom on must move the choice to volume_. With it off again, a remembered path that does not exist and one that names a plain file must both lead to pictures_. A nonexistent pictures path must finally lead to documents_. SetUp therefore makes a Pictures folder beside Documents.

For the top level I need the folder of each row, and the column layout of the tree's store is private to the tree. TopLevelPathsOf avoids guessing a column: it selects each top-level row in turn and asks GetSelectedPath, which is the tree's public answer. The cost is that the selection moves to the last row, so its comment says so, and the test checks the start-up selection before calling it.

The mount list "/", volume_, "vol", documents_, pictures_, volume_ covers the filtering in one go. "/" and documents_ are shown already, "vol" is relative, and the second volume_ is a repeat. The expected rows are documents_, "/", volume_ and pictures_, in that order. With sources.documents pointing at a folder that does not exist, the first row must be "/" and only volume_ follows it. In that last tree the remembered folder is volume_, so start-up still has a reachable folder to select.

SelectPath has a case of its own when the tree is out of date. Starting at documents_ + "/a/deep" expands Documents, which fixes its listed children as a, B and only-hidden. If Documents/late/inner is made afterwards, those rows do not contain late, and the test first confirms that they are unchanged. The walk is documented to read a node again once when no listed child matches, so SelectPath must return true, select inner, leave late expanded and show it between B and only-hidden.

The same test then asks for late/none, which does not exist. That must return false and leave inner selected. It matters here because the failed search probably reads late again, and that replaces the very row that is selected. If the selection were lost with the row, this check would show it.

The tree is created once and reused, so hiding it must not cost the user their place. The last new test shows the layer at (40, 30), selects volume_ + "/photos" and calls OnCancel. It expects the layer to hide, chosen_ to stay 0 and Remembered() to return "(absent)". After ShowAt(120, 60) it checks the new position, the size kWidth by kHeight, the selection, and that the row of documents_ + "/a" is still expanded from start-up. OnOK then has to hand over and store the photos folder, which is the selection that lived through the hiding.

Window placement is asynchronous under X, so a position read straight after ShowAt could be stale. StandsAt compares the layer's screen origin with the wanted point, and the test waits for it inside SpinUntil together with the mapped state. The hiding is awaited in the same way. I read the size only after a short SpinFor, so that the layout has settled.

On the resource side, each GtkTreePath that the new tests obtain from Row or FindRow is freed, and FindRow's result is asserted to be non-null before use. Nothing in the tree itself changes. The work adds coverage and makes the fixture flexible enough to express it, and the expectations follow the documented behaviour of the start-up choice, the top level and the walk.

@@ -40,8 +40,30 @@
 
 using Paths = std::vector<std::string>;
 
-// A real folder tree over a temporary Documents folder and one extra volume, with the
-// settings file under a temporary config folder and OK counted.
+// The folders of the top-level rows in order, each read by selecting its row; the last
+// row stays selected.
+Paths TopLevelPathsOf(const CFolderTreeDlg& dialog) {
+  GtkTreeView* tree = dialog.treeView();
+  Paths paths;
+  int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr);
+  for (int i = 0; i < rows; ++i) {
+    GtkTreePath* row = gtk_tree_path_new_from_indices(i, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), row);
+    paths.push_back(dialog.GetSelectedPath());
+    gtk_tree_path_free(row);
+  }
+  return paths;
+}
+
+// Whether the top-left corner of the tree's layer is at (x, y) of the screen.
+bool StandsAt(const CFolderTreeDlg& dialog, int x, int y) {
+  int left = 0, top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(dialog.window()), &left, &top);
+  return left == x && top == y;
+}
+
+// A real folder tree over temporary Documents and Pictures folders and one extra volume,
+// with the settings file under a temporary config folder and OK counted.
 class FolderTreeDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +71,7 @@
     temp_.MakeFolder("Documents/a/deep");
     temp_.MakeFolder("Documents/B");
     temp_.MakeFolder("Documents/only-hidden/.cache");
+    pictures_ = temp_.MakeFolder("Pictures");
     volume_ = temp_.MakeFolder("vol");
     temp_.MakeFolder("vol/photos");
     const char* config = g_getenv("XDG_CONFIG_HOME");
@@ -67,28 +90,43 @@
     return GetSetting(kImageFolderSetting, &value) ? value : "(absent)";
   }
 
-  std::unique_ptr<CFolderTreeDlg> MakeDialog(const std::string& remembered) {
+  // Start-up facts that know Documents and, unless it is empty, the remembered folder.
+  InitialFolderFacts MakeFacts(const std::string& remembered) const {
+    InitialFolderFacts facts;
+    facts.hasImgFolder = !remembered.empty();
+    facts.imgFolder = remembered;
+    facts.documents = documents_;
+    return facts;
+  }
+
+  FolderTreeSources MakeSources(const InitialFolderFacts& facts) const {
     FolderTreeSources sources;
     sources.documents = documents_;
     sources.mountPoints = {volume_};
     sources.settings = ProgramSettings();  // the settings file under the temporary config folder
-    std::string documents = documents_;
-    sources.initialFacts = [remembered, documents] {
-      InitialFolderFacts facts;
-      facts.hasImgFolder = !remembered.empty();
-      facts.imgFolder = remembered;
-      facts.documents = documents;
-      return facts;
-    };
+    sources.initialFacts = [facts] { return facts; };
+    return sources;
+  }
+
+  std::unique_ptr<CFolderTreeDlg> MakeDialogFrom(const FolderTreeSources& sources) {
     auto dialog = std::make_unique<CFolderTreeDlg>(sources, [this] { ++chosen_; });
     EXPECT_TRUE(dialog->Create(nullptr));
     return dialog;
   }
 
+  std::unique_ptr<CFolderTreeDlg> MakeDialog(const std::string& remembered) {
+    return MakeDialogFrom(MakeSources(MakeFacts(remembered)));
+  }
+
+  // The folder a new tree selects by itself when it is given these facts.
+  std::string StartUpFolder(const InitialFolderFacts& facts) {
+    return MakeDialogFrom(MakeSources(facts))->GetSelectedPath();
+  }
+
   static bool Shown(CFolderTreeDlg& dialog) { return gtk_widget_get_visible(dialog.window()); }
 
   TempFolder temp_;
-  std::string documents_, volume_;
+  std::string documents_, pictures_, volume_;
   std::string savedConfig_;
   int chosen_ = 0;
 };
@@ -127,6 +165,43 @@
   EXPECT_TRUE(ChildPathsOf(tree, hiddenOnly).empty());
   EXPECT_FALSE(gtk_tree_view_row_expanded(tree, hiddenOnly));
   for (GtkTreePath* row : {documentsRow, firstChild, hiddenOnly}) gtk_tree_path_free(row);
+}
+
+TEST_F(FolderTreeDlgTest, TopLevelShowsDocumentsThenTheRootThenEachVolumeOnce) {
+  auto dialog = MakeDialog("");
+  EXPECT_EQ(TopLevelPathsOf(*dialog), (Paths{documents_, "/", volume_}));
+
+  // Mount points that are relative, repeated or shown already get no row.
+  FolderTreeSources sources = MakeSources(MakeFacts(""));
+  sources.mountPoints = {"/", volume_, "vol", documents_, pictures_, volume_};
+  dialog = MakeDialogFrom(sources);
+  EXPECT_EQ(TopLevelPathsOf(*dialog), (Paths{documents_, "/", volume_, pictures_}));
+
+  // Without a Documents folder the root comes first.
+  sources = MakeSources(MakeFacts(volume_));
+  sources.documents = temp_ / "no-documents";
+  dialog = MakeDialogFrom(sources);
+  EXPECT_EQ(dialog->GetSelectedPath(), volume_);
+  EXPECT_EQ(TopLevelPathsOf(*dialog), (Paths{"/", volume_}));
+}
+
+TEST_F(FolderTreeDlgTest, StartUpPrefersCdRomThenRememberedThenPicturesThenDocuments) {
+  InitialFolderFacts facts = MakeFacts(documents_ + "/a/deep");
+  facts.pictures = pictures_;
+  facts.programVolumeRoot = volume_;
+  EXPECT_EQ(StartUpFolder(facts), documents_ + "/a/deep");
+  facts.programOnCdRom = true;
+  EXPECT_EQ(StartUpFolder(facts), volume_);
+  facts.programOnCdRom = false;
+
+  // A remembered path that is gone, or is no folder, gives way to Pictures.
+  facts.imgFolder = documents_ + "/gone";
+  EXPECT_EQ(StartUpFolder(facts), pictures_);
+  facts.imgFolder = temp_.WriteFile("plain-file");
+  EXPECT_EQ(StartUpFolder(facts), pictures_);
+
+  facts.pictures = temp_ / "no-pictures";
+  EXPECT_EQ(StartUpFolder(facts), documents_);
 }
 
 TEST_F(FolderTreeDlgTest, SelectPathExpandsDownToTheFolderAndSelectsIt) {
@@ -151,6 +226,29 @@
   EXPECT_EQ(dialog->GetSelectedPath(), volume_ + "/photos");
   EXPECT_TRUE(dialog->SelectPath(documents_ + "/B"));
   EXPECT_EQ(dialog->GetSelectedPath(), documents_ + "/B");
+}
+
+TEST_F(FolderTreeDlgTest, SelectPathFindsAFolderMadeAfterItsParentWasExpanded) {
+  auto dialog = MakeDialog(documents_ + "/a/deep");  // expands Documents on the way
+  GtkTreeView* tree = dialog->treeView();
+  GtkTreePath* documentsRow = Row("0");
+  Paths listed{documents_ + "/a", documents_ + "/B", documents_ + "/only-hidden"};
+  std::string inner = temp_.MakeFolder("Documents/late/inner");
+  EXPECT_EQ(ChildPathsOf(tree, documentsRow), listed);
+
+  EXPECT_TRUE(dialog->SelectPath(inner));
+  EXPECT_EQ(dialog->GetSelectedPath(), inner);
+  listed.insert(listed.begin() + 2, documents_ + "/late");
+  EXPECT_EQ(ChildPathsOf(tree, documentsRow), listed);
+  gtk_tree_path_free(documentsRow);
+  GtkTreePath* late = FindRow(tree, documents_ + "/late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(gtk_tree_view_row_expanded(tree, late));
+  gtk_tree_path_free(late);
+
+  // A search that fails in the same folder keeps the selection in it.
+  EXPECT_FALSE(dialog->SelectPath(documents_ + "/late/none"));
+  EXPECT_EQ(dialog->GetSelectedPath(), inner);
 }
 
 TEST_F(FolderTreeDlgTest, OkHidesRemembersAndHandsOverExceptOnCdRom) {
@@ -216,6 +314,37 @@
   dialog->OnOK();
   EXPECT_EQ(chosen_, 3);
   EXPECT_EQ(Remembered(), "");
+}
+
+TEST_F(FolderTreeDlgTest, SelectionAndExpansionOutliveCancelAndShowingElsewhere) {
+  std::string photos = volume_ + "/photos";
+  auto dialog = MakeDialog(documents_ + "/a/deep");
+  auto shownAt = [&](int x, int y) {
+    return SpinUntil([&] { return gtk_widget_get_mapped(dialog->window()) && StandsAt(*dialog, x, y); });
+  };
+  dialog->ShowAt(40, 30);
+  ASSERT_TRUE(shownAt(40, 30));
+  ASSERT_TRUE(dialog->SelectPath(photos));
+  dialog->OnCancel();
+  ASSERT_TRUE(SpinUntil([&] { return !Shown(*dialog); }));
+  EXPECT_EQ(chosen_, 0);
+  EXPECT_EQ(Remembered(), "(absent)");
+
+  dialog->ShowAt(120, 60);
+  ASSERT_TRUE(shownAt(120, 60));
+  SpinFor(300);
+  EXPECT_EQ(gtk_widget_get_allocated_width(dialog->window()), CFolderTreeDlg::kWidth);
+  EXPECT_EQ(gtk_widget_get_allocated_height(dialog->window()), CFolderTreeDlg::kHeight);
+  EXPECT_EQ(dialog->GetSelectedPath(), photos);
+  GtkTreePath* a = FindRow(dialog->treeView(), documents_ + "/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(gtk_tree_view_row_expanded(dialog->treeView(), a));
+  gtk_tree_path_free(a);
+
+  // OK then takes the selection that lived through the hiding.
+  dialog->OnOK();
+  EXPECT_EQ(chosen_, 1);
+  EXPECT_EQ(Remembered(), photos);
 }
 
 TEST_F(FolderTreeDlgTest, ReturnPressesOkOtherKeysAndCloseAreNotTheTreesOwnAndCancelOnlyHides) {
